MUI_RequestA answers 0 whatever gadgets it is given, so a scripted run of a program that asks a question such as "Yes|No" can only follow the rightmost gadget's branch. Let the script choose the leftmost or the rightmost gadget of a requester that offers several, with the leftmost answering 1. Single-gadget requesters must keep answering 0 and use up no script action.

MUI_RequestA writes a "requester" event to the transcript and then ends with a fixed return of 0. Its comment gives the reason: the rightmost gadget answers 0, and the only gadget is also the rightmost one. That holds for "*OK", which is what the MUI shell passes. It stops holding once the gadget string contains a "|". With "*Yes|No" and a script whose next action is PressLeft, the call returns 0, which means No. The PressLeft stays in the script and reaches whatever asks for input next, probably the window behind the requester.

The script already has the vocabulary for this. PressLeft and PressRight name the two ends of a row of buttons, and Close and Escape are natural ways to dismiss a question. I therefore map PressLeft to 1, the number MUI gives the leftmost gadget, and I map PressRight, Close and Escape to 0. A separate queue of requester answers would need a declaration in a header and would split the user's actions over two orderings. Reading the one script keeps the question in sequence with the presses before and after it.

I look at the next action with script_peek and take it with script_next only when it answers the requester. Typed text, a browse press or an asl answer means nothing to a requester, so it stays in the script and the requester answers 0, as it does today. Taking actions until one fits would silently discard input meant for a later step. A used-up script also answers 0, in line with the rule in standin.h that the caller then acts as if the user closed the window. A string with three gadgets, such as "Yes|All|No", can be answered at either end, but no action names the middle one, so I leave that choice out.

The single-gadget case has to stay exactly as it is, because existing scripts do not contain an action for acknowledging an "*OK" box. The check for "|" therefore comes first and returns 0 before the script or the observer is touched. For several gadgets I do call g_observer, since mui_standin.h promises a call each time the program waits for user input, and a question is such a wait. The comment on g_observer mentions only wait_hook, so it has to change too. The transcript event is still written before the answer is chosen, and its fields stay the same.

A test should pin down that "*Yes|No" returns 1 with PressLeft next and 0 with PressRight, Close or Escape, and that script_remaining drops by one each time. With a Type action next, the same requester should return 0 and leave the count alone. With "*OK" and PressLeft next, the result should be 0 both now and afterwards, with the PressLeft still waiting. An empty script should give 0 for "*Yes|No".

@@ -110,7 +110,8 @@
 // The most recently created application; only its signal is watched, and do_dispose clears it only
 // when that application goes.
 MuiObject *g_application = nullptr;
-// Called in wait_hook just before the next script action is taken.
+// Called in wait_hook, and for a requester with several gadgets, just before the script is asked
+// for the next action.
 std::function<void()> g_observer;
 // Group changes made while shown and groups disposed on their own; read with change_log, emptied
 // with clear_change_log.
@@ -585,6 +586,34 @@
     app->pending.push_back(*action);
     // The action is performed later, by the next MUIM_Application_Input.
     Signal(FindTask(nullptr), 1UL << app->signal);
+}
+
+// The number of the gadget the user picks in a requester: with "Yes|No" the leftmost answers 1 and
+// the rightmost 0. The next script action is taken only when it answers the requester.
+LONG requester_answer(const std::string &gadgets)
+{
+    // A single gadget can only be acknowledged, which needs no action in the script.
+    if (gadgets.find('|') == std::string::npos)
+        return 0;
+    if (g_observer)
+        g_observer();
+    std::optional<Action> action = script_peek();
+    // Once the script is used up the user closes the requester, which is the rightmost gadget.
+    if (!action)
+        return 0;
+    switch (action->kind) {
+    case Action::PressLeft:
+        script_next();
+        return 1;
+    case Action::PressRight:
+    case Action::Close:
+    case Action::Escape:
+        script_next();
+        return 0;
+    default:
+        // Typing, the browse button and asl answers mean nothing here and stay in the script.
+        return 0;
+    }
 }
 
 // A first pass collects the owned objects from the tags, following TAG_MORE and TAG_SKIP by hand;
@@ -1001,6 +1030,6 @@
             button += c;
     standin::transcript_event("requester", {standin::Field("title", shown_title), standin::Field("body", body),
                                             standin::Field("button", button), standin::Field("gadgets", raw)});
-    // The rightmost (here the only) gadget answers 0.
-    return 0;
-}
+    // The rightmost gadget, or the only one, answers 0; the script can pick the leftmost of several.
+    return requester_answer(raw);
+}
